The tests of page ranges are hard to read and thin. Every expected range in the plain output spells its en dash as raw UTF-8 bytes, often with the string cut in two right after them, so a reader has to reassemble "1–5, 7" in their head. Please make those expectations legible without altering what they check. Please also cover ranges more fully, in plain and tab-separated output: runs of different lengths against different minimums, several runs in one entry, two-digit pages, runs cut by skipped pages, several keywords, and labelled pages. A range that is off by one should not slip through.

The expectations for `--ranges` compare whole outputs byte for byte, and the plain output puts an en dash between the two ends of a range. The present lines write that dash as `\xE2\x80\x93` inside the literal. The bytes are correct, but they hide the one character that these rows are about.

The cut in the literals has a technical cause. A hex escape in C++ takes as many hex digits as follow it, so `\x93` directly before a `5` would be read as `\x935`. That is why `"index, 1\xE2\x80\x93"` stops there and `"5, 7\n\n"` starts on a new line. The same happens before `2`, `3` and `C`. Before `ii` no cut is needed, so the row with roman labels has one dash inside a literal and another at its end.

The result is a table in which equal things look different. The rows for `--ranges`, `--ranges=5`, `--ranges=2` and `--ranges=6` followed by `--ranges` all expect the same bytes, and each takes six lines to say so. The row for `--ranges=6`, the one that differs, fits on a single line between them. The contrast that the comment above them describes, a run of N - 1 pages against a run of N, is therefore easy to miss.

I give the dash a name, `kEnDash`, beside `kBom`, which already names another awkward byte sequence in this file. An expected line then reads `"index, 1" + kEnDash + "5, 7\n\n"`. Because `kEnDash` is a `std::string`, adding it to a literal on either side yields a `std::string`, which is what the rows hand over as expected output.

I consider a function that takes the two ends of a range and returns the joined text. It reads well for a single range, but several of these lines hold two ranges with other text between them, and the calls would break up the line more than a constant does. It would also suggest that every range looks like that, while labels with a prefix are written as `Part A-1 to Part A-3`. A constant claims nothing beyond the character itself.

Typing the dash directly into the source is the other obvious choice. The existing rows keep such output characters as escapes, and an en dash is hard to tell from a hyphen in many fonts. That difference matters here, because the tab-separated format uses a plain hyphen in the same position. A name makes the two impossible to confuse.

The rewritten rows must give exactly the bytes they give today. For `--ranges=5` the present two literals join to `index, 1`, the three dash bytes, then `5, 7` and two newlines, and the new expression builds the same string. For the larger book example, the present literals give `lantern, 2–5` and then `LaTeX, 3–5`, and so do the new ones. Each row keeps its options, its input and its expected messages, so no check becomes weaker.

With the table legible, its gaps show as well. The minimum is tested closely around one run only, pages 1 to 5 with a lone page 7. A program that compared wrongly for some other minimum, or treated a run of one or two pages specially, could pass those rows. Since the rule is a simple comparison of run length with N, I can walk through it systematically.

The first new test does that for each N from 2 to 5 and each run length from 1 to 6, always starting at page 1 of eight pages. It expects a range when the length is at least N and single pages otherwise. With N = 3 and two pages, the plain output must be `index, 1, 2`, and with three pages it must be `index, 1–3`. Today's rows contain neither of these two for unlabelled pages, and the new loops check both.

Computing an expectation in a test risks repeating the program's own logic. I accept it here because there is only one run, so the calculation is a single comparison plus a list of numbers, and no run detection is copied. For anything with more than one run I write the expected text by hand, as the surrounding tables do. The loops make 48 runs of the program on tiny inputs, which I consider a reasonable cost.

The second new test is such a table. With pages 1, 2, 4, 5 and 6 the two runs must be judged separately: plain `--ranges` gives `1, 2, 4–6`, `--ranges=2` gives `1–2, 4–6`, and `--ranges=4` leaves all five pages single. Another row ends its second run on the last page of a twelve-page text, so `9–12` checks both the closing of a run at the end of the text and a number of two digits written in full.

Skipped pages deserve rows of their own, because there two options meet. A skipped page gives no reference, so skipping page 3 must cut the run 1 to 5 into 1 to 2 and 4 to 5. With `--ranges=2` both parts are ranges, and with the default minimum both are too short and stay single. Skipping page 1 only moves the start, giving `2–5, 7`. An implementation that bridged the skipped page would point readers to a page that the user has excluded.

The remaining rows check that runs belong to their own entry. Two keywords with overlapping runs, pages 1 to 3 and 2 to 4, must each keep their own ends, and with `--each-keyword` the phrase and its two words each get the same range. Labelled pages show that the minimum applies within a label range: two roman pages stay `i, ii` by default and become `i–ii` with `--ranges=2`, while three arabic pages are a range in both cases.

The inputs need some care, since adjacent keywords merge into a phrase even across a formfeed, as the existing expectations for such phrases suggest. The two-keyword text therefore ends its middle pages with a word that is not a keyword, so `wick` never runs into the `lamp` of the next page. I leave the remark about `--index` in the older comment alone. It concerns how that option treats N, and I do not want to state an expectation for it that these rows do not establish.

@@ -18,6 +18,9 @@
 const std::string kLeafcite = LEAFCITE_BIN;
 const std::string& kUsage = fixture::kLeafciteUsage;
 const std::string kBom = "\xEF\xBB\xBF";
+// What the plain output writes between the two ends of a page range. The
+// tab-separated output has a hyphen there.
+const std::string kEnDash = "\xE2\x80\x93";
 
 // One run: the options, the page text, the keyword list and, when not
 // empty, the document data file; then what it must give.
@@ -149,76 +152,156 @@
   const std::string letters = data_file(8, {label_range(1, "UppercaseLetters")});
   expect_cases({
       // A run of exactly N - 1 pages stays single, a run of N is a range.
-      {{"--ranges"},
-       kIndexPages,
-       "index",
-       "",
-       "index, 1\xE2\x80\x93"
-       "5, 7\n\n"},
-      {{"--ranges=5"},
-       kIndexPages,
-       "index",
-       "",
-       "index, 1\xE2\x80\x93"
-       "5, 7\n\n"},
+      {{"--ranges"}, kIndexPages, "index", "", "index, 1" + kEnDash + "5, 7\n\n"},
+      {{"--ranges=5"}, kIndexPages, "index", "", "index, 1" + kEnDash + "5, 7\n\n"},
       {{"--ranges=6"}, kIndexPages, "index", "", "index, 1, 2, 3, 4, 5, 7\n\n"},
-      {{"--ranges=2"},
-       kIndexPages,
-       "index",
-       "",
-       "index, 1\xE2\x80\x93"
-       "5, 7\n\n"},
+      {{"--ranges=2"}, kIndexPages, "index", "", "index, 1" + kEnDash + "5, 7\n\n"},
       // A later --ranges overrides an earlier one; --index keeps an explicit N.
-      {{"--ranges=6", "--ranges"},
-       kIndexPages,
-       "index",
-       "",
-       "index, 1\xE2\x80\x93"
-       "5, 7\n\n"},
+      {{"--ranges=6", "--ranges"}, kIndexPages, "index", "", "index, 1" + kEnDash + "5, 7\n\n"},
       // Labels: the cover's empty label, roman, arabic, a prefix; a range
       // ends where the label ranges change.
       {{"--ranges=2"},
        kIndexPages,
        "index",
        eight_labels,
-       "index, , i\xE2\x80\x93ii, 1\xE2\x80\x93"
-       "2, Part A-2\n\n"},
+       "index, , i" + kEnDash + "ii, 1" + kEnDash + "2, Part A-2\n\n"},
       {{"--ranges=2"},
        index_on({2, 3, 4, 5, 6, 7, 8}, 8),
        "index",
        eight_labels,
-       "index, i\xE2\x80\x93ii, 1\xE2\x80\x93"
-       "2, Part A-1 to Part A-3\n\n"},
+       "index, i" + kEnDash + "ii, 1" + kEnDash + "2, Part A-1 to Part A-3\n\n"},
       // A restart never continues a run.
       {{"--ranges"},
        index_on({1, 3, 4, 5, 6, 7, 8}, 8),
        "index",
        restarted,
-       "index, 1, 3, 1\xE2\x80\x93"
-       "5\n\n"},
+       "index, 1, 3, 1" + kEnDash + "5\n\n"},
       // Overlays count once and are written once.
       {{"--ranges"},
        index_on({1, 2, 3, 4, 5, 6}, 8),
        "index",
        overlays,
-       "index, 1\xE2\x80\x93"
-       "3\n\n"},
+       "index, 1" + kEnDash + "3\n\n"},
       {{"--ranges"}, index_on({1, 2, 4}, 8), "index", overlays, "index, 1, 2\n\n"},
       {{"--ranges"},
        index_on({1, 2, 3, 8}, 8),
        "index",
        letters,
-       "index, A\xE2\x80\x93"
-       "C, H\n\n"},
+       "index, A" + kEnDash + "C, H\n\n"},
       // Pages beyond the labels are ERROR, never ranged, each with its message.
       {{"--ranges=2"},
        index_on({1, 2, 3, 4}, 4),
        "index",
        data_file(2, {label_range(1, "DecimalArabicNumerals")}),
-       "index, 1\xE2\x80\x93"
-       "2, ERROR, ERROR\n\n",
+       "index, 1" + kEnDash + "2, ERROR, ERROR\n\n",
        "Warning: the page text has 4 pages, the page labels are for 2 pages\n"
        "Error: page_labels index out of range\nError: page_labels index out of range\n"},
+  });
+}
+
+TEST(IndexOptions, RangesOfEachLengthAndMinimum) {
+  // One run from page 1 on: N pages or more are a range, fewer stay single,
+  // in the plain and in the tab-separated output alike.
+  for (int least = 2; least <= 5; ++least) {
+    for (int length = 1; length <= 6; ++length) {
+      std::vector<int> pages;
+      std::string singles;
+      std::string rows;
+      for (int page = 1; page <= length; ++page) {
+        pages.push_back(page);
+        singles += (page == 1 ? "" : ", ") + std::to_string(page);
+        rows += "index\t" + std::to_string(page) + "\n";
+      }
+      const bool ranged = length >= least;
+      const std::string last = std::to_string(length);
+      const std::string option = "--ranges=" + std::to_string(least);
+      const std::string text = index_on(pages, 8);
+      expect_cases({
+          {{option},
+           text,
+           "index",
+           "",
+           "index, " + (ranged ? "1" + kEnDash + last : singles) + "\n\n"},
+          {{option, "--format=tsv"},
+           text,
+           "index",
+           "",
+           kBom + (ranged ? "index\t1-" + last + "\n" : rows)},
+      });
+    }
+  }
+}
+
+TEST(IndexOptions, RangesOfSeveralRuns) {
+  const std::string two_and_three = index_on({1, 2, 4, 5, 6}, 8);
+  const std::string to_the_end = index_on({1, 2, 3, 9, 10, 11, 12}, 12);
+  // The last word of a page keeps its keyword apart from the next page's.
+  const std::string two_keywords =
+      "lamp is lit\n\flamp or wick too\n\flamp or wick too\n\fwick is dry\n\f";
+  const std::string labels = data_file(
+      8, {label_range(1, "LowercaseRomanNumerals"), label_range(3, "DecimalArabicNumerals"),
+          label_range(6, "DecimalArabicNumerals", "Part A-")});
+  expect_cases({
+      // Each run is measured alone.
+      {{"--ranges"}, two_and_three, "index", "", "index, 1, 2, 4" + kEnDash + "6\n\n"},
+      {{"--ranges=2"},
+       two_and_three,
+       "index",
+       "",
+       "index, 1" + kEnDash + "2, 4" + kEnDash + "6\n\n"},
+      {{"--ranges=4"}, two_and_three, "index", "", "index, 1, 2, 4, 5, 6\n\n"},
+      {{"--ranges", "--format=tsv"},
+       two_and_three,
+       "index",
+       "",
+       kBom + "index\t1\nindex\t2\nindex\t4-6\n"},
+      // A run may end with the text; both ends are written in full.
+      {{"--ranges"},
+       to_the_end,
+       "index",
+       "",
+       "index, 1" + kEnDash + "3, 9" + kEnDash + "12\n\n"},
+      {{"--ranges", "--format=tsv"}, to_the_end, "index", "", kBom + "index\t1-3\nindex\t9-12\n"},
+      // A skipped page cuts a run in two, or moves its start.
+      {{"--ranges=2", "--skip-pages=3"},
+       kIndexPages,
+       "index",
+       "",
+       "index, 1" + kEnDash + "2, 4" + kEnDash + "5, 7\n\n"},
+      {{"--ranges", "--skip-pages=3"}, kIndexPages, "index", "", "index, 1, 2, 4, 5, 7\n\n"},
+      {{"--ranges", "--skip-pages=1"},
+       kIndexPages,
+       "index",
+       "",
+       "index, 2" + kEnDash + "5, 7\n\n"},
+      // Every entry has the runs of its own pages.
+      {{"--ranges"},
+       two_keywords,
+       "lamp\nwick",
+       "",
+       "lamp, 1" + kEnDash + "3\nwick, 2" + kEnDash + "4\n\n"},
+      {{"--ranges", "--format=tsv"},
+       two_keywords,
+       "lamp\nwick",
+       "",
+       kBom + "lamp\t1-3\nwick\t2-4\n"},
+      {{"--ranges", "--each-keyword"},
+       "Signal lantern here.\n\fSignal lantern here.\n\fSignal lantern here.\n\f",
+       "signal\nlantern",
+       "",
+       "lantern, 1" + kEnDash + "3\nsignal, 1" + kEnDash + "3\nsignal lantern, 1" + kEnDash +
+           "3\n\n"},
+      // N counts the pages within one label range.
+      {{"--ranges"},
+       kIndexPages,
+       "index",
+       labels,
+       "index, i, ii, 1" + kEnDash + "3, Part A-2\n\n"},
+      {{"--ranges=2"},
+       kIndexPages,
+       "index",
+       labels,
+       "index, i" + kEnDash + "ii, 1" + kEnDash + "3, Part A-2\n\n"},
   });
 }
 
@@ -664,9 +747,7 @@
        book,
        keywords,
        "",
-       "lantern, 2\xE2\x80\x93"
-       "5\nLaTeX, 3\xE2\x80\x93"
-       "5\ntube, 2, 3, 5\n"
+       "lantern, 2" + kEnDash + "5\nLaTeX, 3" + kEnDash + "5\ntube, 2, 3, 5\n"
        "wick, 2, 3\n  tube, 3\n\n",
        "Warning: keyword not found: care\nWarning: keyword not found: nowhere\n"},
       // Without the keyword lines' own options, the runs and the lines of
@@ -676,9 +757,7 @@
        book,
        keywords,
        "",
-       "lantern, 2\xE2\x80\x93"
-       "5\nlantern LaTeX, 4\nLaTeX, 3\xE2\x80\x93"
-       "5\ntube, 2, 3, 5\n"
+       "lantern, 2" + kEnDash + "5\nlantern LaTeX, 4\nLaTeX, 3" + kEnDash + "5\ntube, 2, 3, 5\n"
        "wick, 2, 3\nwick tube, 3\n\n",
        "Warning: keyword not found: care\nWarning: keyword not found: nowhere\n"},
   });
